Several checks of the generated city compare only totals, so two faults that cancel out go unnoticed. A junction can list one approach twice and leave another without a green phase, one crossing can be entered twice while another is missing, and a water script can sit on the wrong volume. A zone can also point at another zone's volume or at a destination that does not exist. These checks should match the actual items to each other, hold for the layouts generated today, and name the item at fault where they can.

The weakness is the same in several tests here: they count two lists and compare the counts, although the property they are meant to guard is that the entries belong together. A count catches one missing entry, but it accepts one missing entry plus one surplus entry. A generator mistake that picks the wrong index tends to produce exactly that pair, because the loop still runs the right number of times.

The water volumes are the simplest case. The loop adds `v.waterScript` to `waterScripts` and adds the tag comparison to `water`, and afterwards the two sums must be equal. Suppose there are five water volumes, four of them carry the script, and a gas station carries a fifth. Both sums are 5 and the test passes, although one stretch of water has no script and the gas station behaves like water.

I compare the two properties inside the loop instead: `v.waterScript` must equal `v.tag == "water"` for each volume, with the volume's name in the message. In the example this fails twice, once for the bare water volume and once for the gas station. If the comparison holds for each volume, the sums are necessarily equal, so `waterScripts` and its final comparison have no work left and can go. The check that `water` is greater than zero stays, because otherwise a city without water would satisfy the new comparison.

The zone test has a related hole. It looks up `city.volumes[z.volume]`, checks the tag, and later requires `z.destinationZone` to differ from `v.zone`. Nothing says that `v.zone` is the zone being examined. If zones 0 and 1 both store volume 7, and volume 7 stores zone 0, then zone 1 may name itself as its destination: the comparison is 1 against 0 and passes. A volume left at the default of -1 makes the comparison just as meaningless.

`TaggedVolume::zone` is documented as an index into the zones, and `Zone::volume` leads the other way, so the two should lead back to each other. I loop over the zones by index and require `v.zone` to equal that index. In the example, zone 1 now fails at once, because volume 7 answers 0. The existing destination comparison keeps its wording but then really compares a zone with itself.

The same test collects the destinations in a set and asks for at least half as many distinct values as there are zones. An index that points at no zone counts there as one more distinct destination, so a bad value helps the spread check to pass. I therefore check that `destinationZone` lies between zero and the number of zones, right before it is inserted. The field is an index by its own description, and each zone needs a destination for its final position to make sense, so this should hold for the shipped layout.

For crossings, the overlap test sums the flags of the walkable triangles and expects two per crossing. With three crossings the expected sum is 6. If the first crossing contributes two triangles, the second four and the third none, the sum is still 6. Walkers would then have no way across at the third crossing, and the total would not tell. The overlap count does not necessarily help either, because it compares walkable triangles only with road triangles and not with each other.

I keep the total and add a count per crossing. The crossing's `area` goes into a small `TriangleSoup` through `AddQuad`, and I count the flagged walkable triangles whose centre `SoupContains` finds in it. The answer must be 2. In the example the second crossing reports 4 and the third 0, each with its index. This uses the same two helpers that the lane test uses for its drivable surface, so it introduces no second notion of containment.

I test the centre of each triangle rather than its corners because the corners lie on the edge of the area, where rounding decides the answer. The centre lies well inside, and it does not matter along which diagonal the navigation code splits the quad. Comparing vertices exactly would tie the test to that split and to the vertex order, which nobody relies on. The extra loop visits the walkable triangles once per crossing, which is less work than comparing each of them with all road triangles, as long as crossings are fewer than road triangles, and they surely are.

The same test also reads `city->nav.walkable.crossing[i]` for each walkable triangle without knowing that the list is long enough. The length comparison at the end covers only the road soup. A short list would therefore be read past its end before anything reports it. I assert the walkable length before that loop, and it has to be an ASSERT, since continuing after a mismatch would do the very read that it guards against.

At the junctions, the number of heads must equal `approachCount()`, and the sum of the group sizes must equal the number of heads. Take four heads for north, east, south and west, with the groups {north, south} and {east, east}. The sum is 4 and the test passes, yet the western drivers would never get a green phase. The groups also carry `incomingLanes`, which this sum ignores, so two groups could have swapped their lanes without any effect on it.

I gather the incoming lanes of the heads in a map keyed by `Side`. The map must have as many entries as there are heads, so no approach has two heads. The lanes must also come from as many different edges as there are heads, so two heads on one street do not make up for a street without one. Each group may then name only approaches that have a head, its lanes must be exactly the lanes of those heads, and each approach must be listed once. In the example, east is listed twice and west zero times, and both are reported. Together these conditions imply the old sum, so nothing is lost by replacing it.

I compare lanes as multisets, because their order within a group carries no meaning while a duplicate would be a fault. An unknown approach in a group stops the test through an ASSERT, since the expected lanes cannot be worked out from there. I considered indexing `edgeAt` with the head's approach instead, but the edges of the lanes themselves answer the question without relying on how `Side` values map to array positions.

The new expectations rest on the descriptions of the layout structures: one head per approach, groups as approaches that turn green together, and volumes and zones that index each other. I expect the shipped city and the small map to satisfy them as they are, since the traffic and the zones would probably misbehave otherwise. The standard containers and algorithms involved are already included, and no generator code has to change.

@@ -74,21 +74,22 @@
   // A multiset keeps duplicates, so two service stations numbered 1 would fail the comparison
   // below, where a plain set would hide them.
   std::multiset<int> service;
-  int zones = 0, water = 0, hurdles = 0, waterScripts = 0;
+  int zones = 0, water = 0, hurdles = 0;
   for (const TaggedVolume& v : city.volumes) {
     // The comparison yields 0 or 1, so adding it counts the matching volumes.
     gas += v.tag == "GasStation";
     if (v.tag == "ServiceStation") service.insert(v.serviceStationNumber);
     zones += v.tag == "FinalPositionPath";
     water += v.tag == "water";
-    waterScripts += v.waterScript;
+    // Compared volume by volume: equal totals would also fit a script that is missing on one
+    // water volume and sits on a volume with another tag instead.
+    EXPECT_EQ(v.waterScript, v.tag == "water") << v.name;
     hurdles += v.tag == "Hurdles";
   }
   EXPECT_EQ(gas, 2);
   EXPECT_EQ(service, (std::multiset<int>{1, 2, 3, 4}));
   EXPECT_EQ(zones, static_cast<int>(city.zones.size()));
   EXPECT_GT(water, 0);
-  EXPECT_EQ(waterScripts, water);
   EXPECT_GT(hurdles, 0);
   EXPECT_GE(city.taxiStarts.size(), 3u);
   EXPECT_FALSE(city.pickPoints.empty());
@@ -195,9 +196,13 @@
 TEST(CityGenerator, ZoneDestinationsLieBetween100And600UnitsAtAKerb) {
   const CityLayout& city = Shipped();
   std::set<int> destinations;
-  for (const Zone& z : city.zones) {
+  for (size_t i = 0; i < city.zones.size(); ++i) {
+    const Zone& z = city.zones[i];
     const TaggedVolume& v = city.volumes[z.volume];
     EXPECT_EQ(v.tag, "FinalPositionPath");
+    // The volume has to lead back to this very zone. Otherwise two zones could share one volume,
+    // and the comparison with the destination below would look at the wrong zone.
+    EXPECT_EQ(v.zone, static_cast<int>(i)) << z.name;
     // Measured in a straight line from the zone's own volume to its final position, not along the
     // streets.
     const float d = glm::length(z.finalPosition.position - v.pose.position);
@@ -206,6 +211,9 @@
     EXPECT_NE(z.destinationZone, v.zone) << z.name;
     // The aim point sits just inside the kerb, beside FinalPosition.
     EXPECT_LT(glm::length(z.aimPoint - z.finalPosition.position), city.streets.laneWidth) << z.name;
+    // An index that belongs to no zone would count as one more distinct destination in the set.
+    EXPECT_GE(z.destinationZone, 0) << z.name;
+    EXPECT_LT(z.destinationZone, static_cast<int>(city.zones.size())) << z.name;
     destinations.insert(z.destinationZone);
   }
   // Destinations spread over the town instead of piling onto one kerb.
@@ -237,6 +245,9 @@
     // Overlaps are counted and checked once at the end, so one misplaced area does not print a
     // failure for each pair of triangles.
     size_t overlaps = 0, crossings = 0;
+    // The loops below read one flag for each walkable triangle, so a list that is too short has
+    // to stop the test before they run.
+    ASSERT_EQ(city->nav.walkable.crossing.size(), city->nav.walkable.triangleCount());
     ForEachTriangle(city->nav.walkable, [&](std::array<Vec3, 3> t, size_t i) {
       EXPECT_GT(glm::cross(t[1] - t[0], t[2] - t[0]).y, 0.0f);
       // The flag adds 1 for each triangle that belongs to a crossing. A crossing is one quad,
@@ -248,6 +259,20 @@
     });
     EXPECT_EQ(overlaps, 0u);
     EXPECT_EQ(crossings, 2 * city->crossings.size());
+    // The total would also fit one crossing entered twice and another one missing, so each
+    // crossing has to find its own two triangles.
+    for (size_t k = 0; k < city->crossings.size(); ++k) {
+      TriangleSoup area;
+      AddQuad(area, city->crossings[k].area);
+      size_t own = 0;
+      ForEachTriangle(city->nav.walkable, [&](std::array<Vec3, 3> t, size_t i) {
+        // The corners lie on the edge of the area, where rounding would decide. The centre lies
+        // well inside, whichever diagonal splits the quad.
+        const Vec2 centre = (Flat(t[0]) + Flat(t[1]) + Flat(t[2])) / 3.0f;
+        if (city->nav.walkable.crossing[i] && SoupContains(area, centre)) ++own;
+      });
+      EXPECT_EQ(own, 2u) << "crossing " << k;
+    }
     // The flags run parallel to the triangles, so both lists must have the same length.
     EXPECT_EQ(city->nav.road.crossing.size(), city->nav.road.triangleCount());
   }
@@ -383,12 +408,35 @@
   };
   for (const RoadJunction& j : city.junctions) {
     SCOPED_TRACE("junction at node " + std::to_string(j.node));
-    // Each street that arrives at the junction has one head, and the groups together must list as
-    // many approaches as there are heads.
+    // Each street that arrives at the junction has one head. The number of heads alone would also
+    // fit two heads on one street and none on another, so the streets their lanes belong to and
+    // the approaches they stand for must be as many as the heads.
     EXPECT_EQ(static_cast<int>(j.heads.size()), city.nodes[j.node].approachCount());
-    size_t grouped = 0;
-    for (const ApproachGroup& g : j.groups) grouped += g.approaches.size();
-    EXPECT_EQ(grouped, j.heads.size());
+    std::set<int> edges;
+    std::map<Side, std::multiset<int>> lanesByApproach;
+    for (const SignalHead& h : j.heads) {
+      for (int l : h.incomingLanes) edges.insert(city.lanes[l].edge);
+      lanesByApproach[h.approach].insert(h.incomingLanes.begin(), h.incomingLanes.end());
+    }
+    EXPECT_EQ(edges.size(), j.heads.size());
+    EXPECT_EQ(lanesByApproach.size(), j.heads.size());
+    // A group turns green as a whole, so it must hold exactly the lanes of its approaches. A lane
+    // in the wrong group would get green together with the crossing traffic.
+    std::map<Side, int> listed;
+    for (const ApproachGroup& g : j.groups) {
+      std::multiset<int> expected;
+      for (Side side : g.approaches) {
+        ASSERT_EQ(lanesByApproach.count(side), 1u) << "no head for approach " << static_cast<int>(side);
+        const std::multiset<int>& own = lanesByApproach[side];
+        expected.insert(own.begin(), own.end());
+        ++listed[side];
+      }
+      EXPECT_EQ(std::multiset<int>(g.incomingLanes.begin(), g.incomingLanes.end()), expected);
+    }
+    // An approach in no group would wait forever, and one listed twice could hide that from a
+    // plain count.
+    for (const auto& [side, lanes] : lanesByApproach)
+      EXPECT_EQ(listed[side], 1) << "approach " << static_cast<int>(side);
     for (const SignalHead& h : j.heads) checkHead(h, true);
   }
   for (const SignalHead& h : city.signalHeads) checkHead(h, false);
